The battle machine tests can pass while the machine is wrong. An event's expected target compares equal to "no transition" when that target state was never registered, and a missing source state crashes the run instead of failing a check. Decisions are looked at for eight states only, so a stray one elsewhere goes unnoticed. The checks on the final zone clear and on the machine of a following battle are just as lenient. Make these tests fail in such cases and say which state is wrong, while they still pass against the present machine.

These tests exist to pin the battle machine's table, but several of their checks compare things that can agree for the wrong reason. The clearest case is the loop over the edge rows. It compares the pointer from `changeTransition` with `slot(e.to)`, or with `nullptr` when `e.to` is negative. If the expected target state is not registered, `slot(e.to)` is null as well, so a transition that leads nowhere satisfies a row that demands a real target.

Take a row that expects state 22 while slot 22 is empty. The transition gives null, `slot(22)` gives null, and the present `EXPECT_EQ` accepts the pair. The missing state is only noticed if something calls into it, and then it is a member call through a null pointer, because `slot(e.from)->changeTransition(...)` dereferences whatever the slot holds. That takes the test program down without naming a state. Even an ordinary mismatch prints two addresses, which say little about which state was reached.

I prefer to compare slot numbers rather than add a null check beside the pointer comparison. A small fixture helper turns a state pointer back into its slot: null becomes -1, which is already what the rows use for no transition, and a state found in no slot becomes `kStateSlots`. For the row above, the result is now -1 against an expected 22, so it fails and prints both numbers. A row such as `{12, 2, -1}` still passes when the machine answers null. The special case for negative targets disappears from the loop, because the helper and the table use the same convention.

The source side needs the states to exist before the loops call into them. At present only the five unreached states are checked for registration, and with a non-fatal `EXPECT_NE`. The machine is described as having 35 states, and slots 0 to 35 without 13 are exactly 35, so I can check every slot up to `kStateSlots`: occupied in that range, empty at 13 and above 35. This has to be an `ASSERT_EQ`, since `slot(1)->getString()` and the loops dereference the slots straight afterwards. The five unreached states are covered by the same loop, and I keep them named in the comment, since that is the reason they might look removable.

The decision check has a gap in the other direction. It confirms the seven deciding states and confirms that 32 has none, but says nothing about the rest. If state 4 were given a decision by mistake, the present lines would pass, and the machine would ask it on every tick of the skill turn. I walk all registered states and expect `hasDecision()` to be true exactly for the seven. With that mistake, slot 4 yields true against an expected false and the message prints 4. State 32 is still held to false by the same loop.

State 32 also deserves a check on the clock, because the claim is about what a tick does, not only about a stored selector. I enter `kCheckTimer` and advance 0.6 seconds, which is longer than the 0.5 second tick, and expect the machine to stay there. On its own that would also pass if the tick had stopped, so I then return to `kCheckActiveMonster`, advance another 0.6 seconds and expect `kSkillTurn` again. I put this after the existing 0.45 and 0.1 second steps on purpose: those depend on the tick's phase since the machine started, and an earlier advance could shift it.

The zone clear check fires three events, lets a second pass and reads the current state once. A transition from `kAllClear` to itself would leave that reading unchanged although the entry action would run again, and a move away followed by a move back would be hidden too. I check the state after each event, and I compare `enteredStates()` with a copy taken just after the jump. I compare with a copy rather than a literal list, because I do not want this test to depend on which earlier entries the machine records.

The last test only asks whether `CanUseInstance()` becomes true again. That would also hold if `sharedInstance()` handed back the old battle's machine with its progress intact. The old machine is never started in that test either, so there is no progress to carry over. I therefore run it first and take it to `kSkillTurn`, so that there is a state, a running flag and a recorded event that could leak.

After the singletons are switched on again, I assign the new machine to `fsm`, which would otherwise still point at the deleted one. I expect it not to be running, to be in `kInit`, and to have no recorded transitions. I leave out a comparison of the two pointers, because the allocator may reuse the address and equal addresses would prove nothing.

Nothing outside the tests needs to change. The one thing I rely on without a battle layer is that the entry actions leave the machine where it is; delayed events do nothing without that layer, and the existing steps already enter `kSkillTurn` that way. Entering it a second time is probably just as quiet, but it is the first thing to look at if the new check on the tick fails.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,15 @@
     }
     void TearDown() override { kvBattleScene::deleteBattleSingletons(); }
     kvFSMState* slot(int i) const { return fsm->getFSM()->getState(i); }
+    // The slot that holds the state: -1 for no state, kStateSlots for a state that is in no slot.
+    int indexOf(const kvFSMState* state) const {
+        if (!state)
+            return -1;
+        int i = 0;
+        while (i < kvBattleFSM::kStateSlots && slot(i) != state)
+            ++i;
+        return i;
+    }
 
     GameDataSandbox sandbox;
     AppHarness h;
@@ -38,8 +49,10 @@
     // 0 is registered first, so it is the initial state; 13 stays empty.
     EXPECT_EQ(fsm->currentState(), 0);
     EXPECT_EQ(slot(13), nullptr);
-    for (int i : {2, 5, 11, 23, 31})
-        EXPECT_NE(slot(i), nullptr) << "unreached state " << i << " stays registered";
+    // The 35 states fill the other slots up to 35; 2, 5, 11, 23 and 31 are unreached but stay
+    // registered. The checks below call into the states, so a missing one ends the test here.
+    for (int i = 0; i < kvBattleFSM::kStateSlots; ++i)
+        ASSERT_EQ(slot(i) != nullptr, i <= kvBattleFSM::kPlayerDead && i != 13) << "state " << i;
     EXPECT_EQ(slot(1)->getString(), "[[**스테이지 시작**]]");
     EXPECT_EQ(slot(35)->getString(), "<유저 사망>");
     struct Edge {
@@ -54,12 +67,14 @@
         {12, 2, -1}, {14, 2, -1}, {15, 2, -1}, {4, 0, -1},
     };
     for (const Edge& e : edges)
-        EXPECT_EQ(slot(e.from)->changeTransition(e.event), e.to < 0 ? nullptr : slot(e.to))
-            << e.from << " on " << e.event;
-    // The seven decision states ask on the tick; 32 waits for the time-out's event only.
-    for (int i : {26, 27, 28, 29, 30, 33, 34})
-        EXPECT_TRUE(slot(i)->hasDecision()) << i;
-    EXPECT_FALSE(slot(32)->hasDecision());
+        EXPECT_EQ(indexOf(slot(e.from)->changeTransition(e.event)), e.to) << e.from << " on " << e.event;
+    // The seven decision states ask on the tick, and no other does; 32 waits for the time-out's
+    // event only.
+    const std::set<int> deciding = {26, 27, 28, 29, 30, 33, 34};
+    for (int i = 0; i < kvBattleFSM::kStateSlots; ++i) {
+        if (const kvFSMState* state = slot(i))
+            EXPECT_EQ(state->hasDecision(), deciding.count(i) == 1) << i;
+    }
 }
 
 TEST_F(BattleMachine, DecisionsAreTakenOnTheTickOnlyAndTheZoneClearIsFinal) {
@@ -73,25 +88,46 @@
     EXPECT_EQ(fsm->currentState(), kvBattleFSM::kCheckActiveMonster);
     h.advance(0.1);
     EXPECT_EQ(fsm->currentState(), kvBattleFSM::kSkillTurn);
+    // The timer state has no decision, so it waits through a tick; the tick itself goes on.
+    fsm->gotoFSM(kvBattleFSM::kCheckTimer);
+    h.advance(0.6);
+    EXPECT_EQ(fsm->currentState(), kvBattleFSM::kCheckTimer);
+    fsm->gotoFSM(kvBattleFSM::kCheckActiveMonster);
+    h.advance(0.6);
+    EXPECT_EQ(fsm->currentState(), kvBattleFSM::kSkillTurn);
     // "Next" moves a normal state on at once; after the zone clear the machine never moves again.
     fsm->gotoFSM(kvBattleFSM::kPlayerDead);
     fsm->changeTransition(kvBattleFSM::kNext);
     EXPECT_EQ(fsm->currentState(), kvBattleFSM::kGameContinueCheck);
     fsm->gotoFSM(kvBattleFSM::kAllClear);
-    for (kvBattleFSM::FSMTransition event : {kvBattleFSM::kNext, kvBattleFSM::kYes, kvBattleFSM::kNo})
+    const std::vector<int> entered = fsm->enteredStates();
+    for (kvBattleFSM::FSMTransition event : {kvBattleFSM::kNext, kvBattleFSM::kYes, kvBattleFSM::kNo}) {
         fsm->changeTransition(event);
+        EXPECT_EQ(fsm->currentState(), kvBattleFSM::kAllClear) << "event " << event;
+    }
     h.advance(1.0);
     EXPECT_EQ(fsm->currentState(), kvBattleFSM::kAllClear);
+    // Not even the zone clear itself is entered again.
+    EXPECT_EQ(fsm->enteredStates(), entered);
 }
 
 TEST_F(BattleMachine, TheMachineIsUnusableOnceTheBattleIsGone) {
+    // A battle under way, so that there is something the next machine could wrongly keep.
+    fsm->runFSM();
+    h.step(2);
+    fsm->changeTransition(kvBattleFSM::kNext);
+    ASSERT_EQ(fsm->currentState(), kvBattleFSM::kSkillTurn);
     EXPECT_TRUE(kvBattleFSM::CanUseInstance());
     kvBattleScene::deleteBattleSingletons();
     EXPECT_FALSE(kvBattleFSM::CanUseInstance());
     kvBattleScene::enableBattleSingletons();
     EXPECT_FALSE(kvBattleFSM::CanUseInstance());
-    kvBattleFSM::sharedInstance();
+    // The next battle's machine starts afresh.
+    fsm = kvBattleFSM::sharedInstance();
     EXPECT_TRUE(kvBattleFSM::CanUseInstance());
+    EXPECT_FALSE(fsm->isRunning());
+    EXPECT_EQ(fsm->currentState(), kvBattleFSM::kInit);
+    EXPECT_TRUE(fsm->transitions().empty());
 }
 
 } // namespace
